The names dialog tests cover one way of choosing a name: type, press Down, press Enter. The dialog also promises Up and a double-click, and neither is exercised here. The tests also leave out opening the dialog a second time, choosing a name while the full instruction set is listed, and pressing Escape on a page other than the first. Please cover these cases, along with filters on punctuation such as ".dll!" and "#". Each case should be held to the same closing checks that choosing by Enter gets today. All existing checks must remain.

The header comment says that these tests drive the names dialog by keyboard, and the slots match that. One data-driven slot types a filter, presses Down a number of times and presses Enter. The other two are named for a filter without a match and for a file without names. The main way of choosing is therefore well pinned, but the other ways in and out of the dialog are not.

NamesDialog documents more than that. Up and Down both choose among the names left, and a double-click goes to the chosen name just as Enter does. MainForm can also list either of two instruction sets, and Ctrl+N is available in both. A regression in any of these would pass the present typing test, because its table has no way to express them.

The table is the first limit. Its columns are typed, listed, downs and goesTo, so a row can only move the choice downwards. A second count for Up, applied after the Down presses, is the smallest extension. A column holding a list of keys would be more general, but it would make the existing rows harder to read and gain nothing for the cases I want.

Take an empty filter with five Down presses. The choice moves from Add at 0x400 to CreateFileW at 0xA58. The present loop can only press Enter there or go further down. With one Up press after the five, the choice is partner.dll!#5, and the page must start at 0xA50. If Up were ignored, the page would start at 0xA58 and the check would fail.

The existing rows keep their meaning with an Up count of zero. "PART" with one Down still lists CallPartner and partner.dll!#5 and still goes to 0xA50. "kernel32" with five Downs still stops on the last row and goes to 0xA5C. Their expected lists do not change either. Only the full list of seven moves into a shared function, since several cases now need it.

Two more filters are worth having, because every filter typed today is made of letters and digits. ".dll!" must list the three imports, and two Downs then reach 0xA5C. "#" must list the export without a name and the import by ordinal, and one Down then reaches 0xA50. Both follow from the rule that any part of the name matches.

I choose the landing offsets with care. The checks compare the first listed row with the offset chosen, and the decoder lists no row for bytes it does not recognise. An import slot holds data, so its first row could probably sit later than the slot itself. I therefore land only on 0x400, 0xA50 and 0xA5C, which the present rows already prove to be listed.

The closing checks deserve one home. Today they sit at the end of the typing test: the dialog is gone, the first offset and PageStart match, the grid has the focus and no message box was recorded. Copying five checks into four more tests would invite them to drift apart. I move them unchanged into one member function that takes the offset, including the polling for the dialog to disappear.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. That is harmless where the helper is the last call. The test that opens the dialog twice calls it in the middle, so that test has to ask QTest::currentTestFailed() and stop. Otherwise a first failure would be followed by confusing second ones.

The double-click needs real mouse events on the table's viewport. Emitting the view's signal by hand would skip the part that turns a position into a row. Qt's item views accept a double-click only on the index that was pressed before it, so a plain click at the same point comes first. I scroll the row into view and aim at its offset column, so the point does not depend on how wide the name column is.

One double-click case uses the full list and one uses a filtered list. With "kernel32" typed, row 1 of the view is GetTickCount at 0xA5C, while row 1 of the full list is OpenFor at 0x409. Confusing the filtered row with the unfiltered one would therefore land in the wrong place. The test also compares the row's offset text before clicking, so that a wrong row is reported as such.

Opening the dialog again should start afresh. The go-to dialog keeps the text typed last time, but NamesDialog takes only the names and a parent, so it has no earlier text to show. The test chooses partner.dll!#5 through "PART", opens the dialog again, and expects an empty line edit and all seven names. Enter then goes to 0x400, which also shows that choosing works from a page further on.

For the full set, SwitchSet is called before Ctrl+N, and FullSetListed must hold both before and after the choice. The pager of the listed set must report 0x400 as its shown start. PageStart alone would not settle this, because both sets share that field. I call the member function directly instead of pressing F2, since the key handling is not what these tests are about.

Escape is the last case. From a fresh form the page starts at 0, so a dialog that wrongly reset the page would look the same as one that left it alone. Going to 0x400 first removes that ambiguity. The test also filters and moves the choice to 0xA50 before pressing Escape, so a cancelled choice that is followed anyway shows up as well. Finally, the header comment has to mention the mouse, because "by keyboard" alone stops being true.

@@ -1,5 +1,5 @@
 /*
- * Drives the main window's names dialog by keyboard under Qt Test. Each test writes a target into
+ * Drives the main window's names dialog by keyboard and mouse under Qt Test. Each test writes a target into
  * a fresh host folder, opens a MainForm on it and presses Ctrl+N on the grid. It then reads the
  * dialog's table, line edit and message label. After the dialog closes, the grid's first offset
  * and the decoder's page start show where the window landed. init and cleanup give every test its
@@ -43,11 +43,28 @@
     void cleanup();
     void typingFiltersAndEnterGoesThere_data();
     void typingFiltersAndEnterGoesThere();
+    void doubleClickGoesThere_data();
+    void doubleClickGoesThere();
+    void openingAgainStartsAfresh();
+    void fullSetStaysListed();
+    void escapeKeepsALaterPage();
     void noMatchKeepsTheDialogAndThePage();
     void fileWithoutNamesSaysSo();
 
 private:
     void Start(const QByteArray& target);
+    // The dialog is gone without a message box, and the grid has the focus and lists from offset.
+    void CheckClosedAt(std::uint32_t offset);
+    // The rows of names_mingw.dll with nothing typed, as Listed joins them.
+    static QStringList AllNames() {
+        return {"0000:0400 Add 1",
+                "0000:0409 OpenFor 2",
+                "0000:0450 #7 7",
+                "0000:0458 CallPartner 3",
+                "0000:0A50 partner.dll!#5 5",
+                "0000:0A58 KERNEL32.dll!CreateFileW ",
+                "0000:0A5C KERNEL32.dll!GetTickCount "};
+    }
     // Ctrl+N on the grid of the active window; the dialog it opens.
     NamesDialog* OpenNames() {
         // Ctrl+N is sent only once the form is active; if it never becomes active, nullptr is
@@ -97,24 +114,41 @@
     QVERIFY(QTest::qWaitForWindowActive(mForm.get()));
 }
 
+void NamesTest::CheckClosedAt(std::uint32_t offset) {
+    // Polls rather than checks once, since the dialog may not be gone right after the key or click.
+    QTRY_VERIFY(mForm->findChild<NamesDialog*>() == nullptr);
+    // Listed from there as a go-to lists.
+    QCOMPARE(FirstOffset(), QString::fromStdString(orbelin::OffsetText(offset)));
+    QCOMPARE(mForm->Decoder().State().PageStart, offset);
+    QCOMPARE(mForm->focusWidget(), Grid());
+    QVERIFY(mRecorder->Messages().empty());
+}
+
 void NamesTest::typingFiltersAndEnterGoesThere_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<int>("downs");  // Down presses before Enter
+    QTest::addColumn<int>("ups");    // Up presses after those, before Enter
     QTest::addColumn<int>("goesTo");
     // clang-format off
-    QTest::newRow("nothing typed: all, the first chosen") << ""
-        << QStringList{"0000:0400 Add 1", "0000:0409 OpenFor 2", "0000:0450 #7 7", "0000:0458 CallPartner 3",
-                       "0000:0A50 partner.dll!#5 5", "0000:0A58 KERNEL32.dll!CreateFileW ",
-                       "0000:0A5C KERNEL32.dll!GetTickCount "}
-        << 0 << 0x400;
+    QTest::newRow("nothing typed: all, the first chosen") << "" << AllNames() << 0 << 0 << 0x400;
+    // Five Downs reach CreateFileW at 0xA58; the Up goes back to the row before it.
+    QTest::newRow("Up goes back a row") << "" << AllNames() << 5 << 1 << 0xA50;
     // "PART" matches CallPartner and partner.dll!#5 regardless of case; one Down moves from the
     // first row to the second, at 0xA50.
     QTest::newRow("any part, case aside") << "PART"
-        << QStringList{"0000:0458 CallPartner 3", "0000:0A50 partner.dll!#5 5"} << 1 << 0xA50;
+        << QStringList{"0000:0458 CallPartner 3", "0000:0A50 partner.dll!#5 5"} << 1 << 0 << 0xA50;
     // Only two rows match, so the five Downs stop on the last row and Enter goes to 0xA5C.
     QTest::newRow("Down stops at the last") << "kernel32"
-        << QStringList{"0000:0A58 KERNEL32.dll!CreateFileW ", "0000:0A5C KERNEL32.dll!GetTickCount "} << 5 << 0xA5C;
+        << QStringList{"0000:0A58 KERNEL32.dll!CreateFileW ", "0000:0A5C KERNEL32.dll!GetTickCount "}
+        << 5 << 0 << 0xA5C;
+    // Punctuation is a part of the name like any other.
+    QTest::newRow("the imports, by .dll!") << ".dll!"
+        << QStringList{"0000:0A50 partner.dll!#5 5", "0000:0A58 KERNEL32.dll!CreateFileW ",
+                       "0000:0A5C KERNEL32.dll!GetTickCount "}
+        << 2 << 0 << 0xA5C;
+    QTest::newRow("those known by ordinal, by #") << "#"
+        << QStringList{"0000:0450 #7 7", "0000:0A50 partner.dll!#5 5"} << 1 << 0 << 0xA50;
     // clang-format on
 }
 
@@ -122,6 +156,7 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, listed);
     QFETCH(int, downs);
+    QFETCH(int, ups);
     QFETCH(int, goesTo);
     Start(Committed("names_mingw.dll"));
     NamesDialog* dialog = OpenNames();
@@ -132,16 +167,88 @@
     QTest::keyClicks(text, typed);
     QCOMPARE(Listed(dialog), listed);
     for (int i = 0; i < downs; ++i) QTest::keyClick(text, Qt::Key_Down);
+    for (int i = 0; i < ups; ++i) QTest::keyClick(text, Qt::Key_Up);
     QTest::keyClick(text, Qt::Key_Return);
-    // Polls rather than checks once, since the dialog may not be gone right after Enter.
-    QTRY_VERIFY(mForm->findChild<NamesDialog*>() == nullptr);
-    // Listed from there as a go-to lists.
-    QCOMPARE(FirstOffset(), QString::fromStdString(orbelin::OffsetText(goesTo)));
     // The page starts exactly at the chosen name's offset, for example 0x400 when nothing is
     // typed.
-    QCOMPARE(mForm->Decoder().State().PageStart, std::uint32_t(goesTo));
-    QCOMPARE(mForm->focusWidget(), Grid());
-    QVERIFY(mRecorder->Messages().empty());
+    CheckClosedAt(std::uint32_t(goesTo));
+}
+
+void NamesTest::doubleClickGoesThere_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");  // among the rows left by typed
+    QTest::addColumn<int>("goesTo");
+    QTest::newRow("among all") << "" << 4 << 0xA50;
+    // Row 1 of the full list is OpenFor, at 0x409.
+    QTest::newRow("among those left") << "kernel32" << 1 << 0xA5C;
+}
+
+void NamesTest::doubleClickGoesThere() {
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(int, goesTo);
+    Start(Committed("names_mingw.dll"));
+    NamesDialog* dialog = OpenNames();
+    QVERIFY(dialog != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("NameText"), typed);
+    auto* list = dialog->findChild<QTableView*>("Names");
+    const QModelIndex index = list->model()->index(row, 0);
+    QCOMPARE(index.data().toString(), QString::fromStdString(orbelin::OffsetText(goesTo)));
+    list->scrollTo(index);
+    const QPoint place = list->visualRect(index).center();
+    // The view takes a double-click only on the index pressed before it, hence the click first.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    CheckClosedAt(std::uint32_t(goesTo));
+}
+
+void NamesTest::openingAgainStartsAfresh() {
+    Start(Committed("names_mingw.dll"));
+    NamesDialog* dialog = OpenNames();
+    QVERIFY(dialog != nullptr);
+    auto* text = dialog->findChild<QLineEdit*>("NameText");
+    QTest::keyClicks(text, "PART");
+    QTest::keyClick(text, Qt::Key_Down);
+    QTest::keyClick(text, Qt::Key_Return);
+    CheckClosedAt(0xA50);
+    if (QTest::currentTestFailed()) return;
+    // The second dialog keeps neither the text typed nor the row chosen in the first.
+    dialog = OpenNames();
+    QVERIFY(dialog != nullptr);
+    text = dialog->findChild<QLineEdit*>("NameText");
+    QVERIFY(text->text().isEmpty());
+    QCOMPARE(Listed(dialog), AllNames());
+    QTest::keyClick(text, Qt::Key_Return);
+    CheckClosedAt(0x400);
+}
+
+void NamesTest::fullSetStaysListed() {
+    Start(Committed("names_mingw.dll"));
+    mForm->SwitchSet();
+    QVERIFY(mForm->FullSetListed());
+    NamesDialog* dialog = OpenNames();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(Listed(dialog), AllNames());
+    QTest::keyClick(dialog->findChild<QLineEdit*>("NameText"), Qt::Key_Return);
+    CheckClosedAt(0x400);
+    // Both sets share PageStart; the pager tells that the full one listed the page.
+    QVERIFY(mForm->FullSetListed());
+    QCOMPARE(mForm->Pager().ShownStart(), 0x400u);
+}
+
+void NamesTest::escapeKeepsALaterPage() {
+    Start(Committed("names_mingw.dll"));
+    // Away from offset 0, so that a page wrongly reset to the start would show.
+    mForm->GoTo(0x400);
+    NamesDialog* dialog = OpenNames();
+    QVERIFY(dialog != nullptr);
+    auto* text = dialog->findChild<QLineEdit*>("NameText");
+    // The name at 0xA50 is chosen, but Escape does not go there.
+    QTest::keyClicks(text, "PART");
+    QTest::keyClick(text, Qt::Key_Down);
+    QTest::keyClick(text, Qt::Key_Escape);
+    CheckClosedAt(0x400);
 }
 
 void NamesTest::noMatchKeepsTheDialogAndThePage() {
